The leak check blames the first case for memory that was already unreachable when that case started, for example a block leaked during static initialisation. The rule for these checks is that only the case that leaves something behind fails, so the failure sends people to the wrong test. A leak present before the first case starts should fail no case. The program should say on stderr that the leak was there before the first case and that cases are not being checked for leaks. A leak made by a case should still fail that case with the same message, and FOLIMO_CASE_LEAK_CHECK=0 should still switch these checks off.

LeakCheck overrides only LeftBehind(). That function asks __lsan_do_recoverable_leak_check() whether anything is unreachable now and, if so, returns one line, which fails the case that has just ended. Nothing looks at the heap before a case runs, so the check cannot tell a leak the case made from one that was there already. The LeftoverCheck interface provides Before() for this, and its contract says that what was already there at the start is not the current case's fault. This class inherits the empty default.

Take a program whose static initialisation drops a 64-byte block and whose first case leaks nothing. After that case, stopped_ is false, enabled_ is true and the sanitizer call returns non-zero, so LeftBehind() sets stopped_ and returns the "unreachable memory" line. The first case fails although it is clean. If the cases are shuffled, a different innocent case fails, because the blame goes to whichever runs first. The later cases pass because stopped_ makes them skip the check.

The remedy is to check once as the first case starts. Before() gets an override that acts only on its first call, remembered in a started_ member. In the example the sanitizer call now returns non-zero there, stopped_ becomes true and a line goes to stderr. When the first case ends, LeftBehind() finds stopped_ set and returns an empty list, so the case passes.

I considered checking at every case start, which would also separate out memory leaked between two cases, such as by set-up shared by a group of them. The class comment says that a check walks the whole heap and costs most of a sanitized program's time, so this would roughly double that cost. After the first start, the clean check at the end of one case is a good enough starting point for the next. A leak that arises between two cases is still charged to the later one, and I accept that for the time it saves.

It would be better still to set the early leak aside and go on checking the cases. The call used here only answers whether there are leaks, and the sanitizer reports a leak again at every later check. Ignoring a block needs its address, which this class does not have. Once an early leak exists, every later answer is non-zero and says nothing about the case, so stopping is the honest result. The existing code already stops for the same reason after a case leaks.

Stopping silently would be a poor exchange, since someone could read a run of passing cases as proof that they are free of leaks. Before() returns void and cannot fail anything, so it prints one line to stderr, just after the sanitizer's own report, saying that the memory was unreachable before the first case and that no case is checked. That needs cstdio. The leak is not lost either: the class comment states that the report at exit still lists every leak, so the run as a whole should probably still end in failure.

Both functions need the same guarded call, so I move it into a private FindsLeak(). It keeps the order of the present condition: stopped_ first, then enabled_, then the sanitizer. With FOLIMO_CASE_LEAK_CHECK=0, enabled_ is false and the new check at the start does not walk the heap, so the shuffled repeats pay nothing extra. The FL_LEAK_CHECKED conditional moves into the helper as well. In a build without the sanitizer FindsLeak() returns false, Before() prints nothing and LeftBehind() returns an empty list, as it does today.

A case that really leaks gets the same treatment as now. If the start is clean and the third case drops a block, the first call to Before() finds nothing, the first two calls to LeftBehind() return empty lists, and the third returns the existing message with its wording untouched. Code that takes a fresh check by name and calls LeftBehind() without Before() also gets the old answer, because LeftBehind() does not depend on started_.

A test should leak a block, make a fresh check, call Before() and expect LeftBehind() to be empty. Its counterpart should call Before() on a clean heap, leak a block and expect exactly one line. Both leave unreachable memory in the process, so they belong in a program or child process of their own, built with the address sanitizer. The class comment also has to explain the check at the first start, since it now describes only checks made after each case.

@@ -1,5 +1,6 @@
 #include "support/state/LeftoverCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,22 +45,35 @@
 // each case names the case that leaked. The sanitizer reports a leak again at
 // every later check, so the first case that leaks is failed and the checks
 // stop there; the report at exit still lists every leak.
+// What is unreachable before the first case starts (leaked by static
+// initialisation, say) is no case's fault, so one check is made as that case
+// starts. A leak found then would turn up in the check after every case, so
+// the checks stop there too, and a line on stderr says so. Only the first
+// start is checked: from then on the clean check after one case serves as
+// the start of the next.
 // A check walks the whole heap and costs most of a sanitized program's time,
 // so a run that has named its leaking cases already (the shuffled repeats
 // after the run in order) leaves it to the report at exit with
 // FOLIMO_CASE_LEAK_CHECK=0.
 class LeakCheck : public LeftoverCheck {
 public:
+    void Before() override
+    {
+        if (started_)
+            return;
+        started_ = true;
+        if (!FindsLeak())
+            return;
+        std::fputs("Memory was unreachable before the first case (LeakSanitizer's report above names it); "
+                   "no case is checked for leaks\n",
+                   stderr);
+    }
+
     std::vector<std::string> LeftBehind() override
     {
-#ifdef FL_LEAK_CHECKED
-        if (stopped_ || !enabled_ || __lsan_do_recoverable_leak_check() == 0)
+        if (!FindsLeak())
             return {};
-        stopped_ = true;
         return {"unreachable memory (LeakSanitizer's report above names it; later cases are not checked for leaks)"};
-#else
-        return {};
-#endif
     }
 
 private:
@@ -69,6 +83,21 @@
         return !value || std::strcmp(value, "0") != 0;
     }
 
+    // True when the sanitizer finds a leak, after which the checks stop.
+    // Always false once they have stopped, or when they are switched off.
+    bool FindsLeak()
+    {
+#ifdef FL_LEAK_CHECKED
+        if (stopped_ || !enabled_ || __lsan_do_recoverable_leak_check() == 0)
+            return false;
+        stopped_ = true;
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    bool started_ = false;
     bool stopped_ = false;
     const bool enabled_ = EnabledByEnvironment();
 };
